The Windows policy benchmarks should show how each cost grows with its input. Today tier flattening and the re-conversion after an IP set change each run at one fixed size. The intersection benchmarks pass their size on for a complexity fit, but none is reported. The update benchmark also enlarges its set on every iteration.

Run flattening and re-conversion at several named sizes, keeping today's sizes among them, and print the fit for both intersections. Hold the set at its stated size while measuring. Report text bytes for flattening as well. Longer benchmark names and extra fit rows are acceptable.

The two intersection benchmarks already run at 100, 1000 and 4000 entries, and each ends with `state.SetComplexityN(state.range(0))`. That call only records N for each run. The library prints a fitted curve only when the registration also asks for `Complexity()`, and neither registration does. So the size is handed over and then ignored, and anyone who wants the growth has to work it out from three timings by hand.

`BM_FlattenTiers` is more limited. It builds five pass rules and a next tier of 20 rules, each over 4000 entries, and all of those numbers are literals. One timing cannot tell me whether the cost follows the number of pass rules, the number of rules in the next tier, or the length of the lists. Those three need to vary separately, because a change to the flattener may improve one and worsen another.

`BM_ProcessIpSetUpdate` has the same problem, with 100000 members and 20 policies written into its loops. It also has a second one. Each iteration adds a fresh address, taken from `next++`, and never removes anything. After 500 iterations the set holds 100500 members, so the measured input depends on how many iterations the library decides to run.

At 100000 members that growth is small, but it would ruin a smaller case. If I only replaced the literal with an argument of 1000, then 500 iterations would leave 1500 members, and a faster implementation would run more iterations and so be measured on a larger set. Making the size an argument therefore means the size must also stay put during the loop.

I considered adding a member in one iteration and removing it in the next. The size would then alternate between N and N + 1, and that matters here because `kMaxListEntries` allows at most 4000 entries in each address list of a converted rule. 100000 is exactly 25 times 4000, so one extra member probably adds another rule per policy. The `rules` counter would then depend on whether the iteration count is odd or even.

Instead, each iteration replaces one member with another. The set starts with `swapped[0]` and the addresses that follow 10.0.0.0, up to `memberCount` members in all. With the timer paused, the loop removes the current one of the two `swapped` addresses and adds the other. `RemoveMembers` belongs to the same `IPSets` interface as `AddMembers`, so the cache needs nothing new. At the start of every timed conversion the set has exactly `memberCount` members.

The two swapped addresses are chosen with some care. They differ only in the last digit, so their texts have the same length, and they lie well above the consecutive addresses for the sizes registered here. The cache returns members in text order, so each takes the other's place in the list. The division into rules and the total text length should therefore be the same whichever of the two is present.

For the 100000 by 20 case this probably changes the reported `rules`. Under the present lines the first addition makes 100001 members, which need 26 address lists per policy, so with the final block rule I expect 521. With the set held at 100000 members, 25 lists per policy give 501. These figures assume that the conversion splits lists purely by `kMaxListEntries`, which still has to be checked. For 1000 members a single list per policy should give 21.

`BM_FlattenTiers` takes three arguments: pass rules, rules in the next tier, and entries per rule. The case 5, 20, 4000 builds the same rules as today, because the seeds still start at 10 and 100. The other cases each reduce one of the three values, so each can be compared with the full case directly. None of them is larger than what the benchmark already does. The seed comment has to change too, since the two ranges stay apart only up to 90 pass rules.

Once the list length varies, the rule count says too little about the output of flattening. Two runs may give the same number of rules with very different lists. The update benchmark already counts distinct text buffers for its `text_bytes` counter, so I move that count into `ReportRules` and use it in both places. The flattened rules must outlive the loop for this, so `flat` is declared before it. The copying of the input tiers stays inside the measured time, as it is now.

For the update benchmark I keep the count after the loop rather than before it. Policies converted together by `ProcessIpSetUpdate` may share text that they do not share when each is stored on its own, and the counter is meant to show what is held after a real update. The temporary vector from `GetPolicySetRules` lives until the call to `ReportRules` returns, so counting buffers by address remains sound.

With the policy count as an argument, I also want the benchmark to prove that the argument means what it says. `ProcessIpSetUpdate` returns the IDs of the sets it converted again, so one untimed call before the loop compares that number with `ids.size()` and calls `SkipWithError` on a mismatch. `BM_IntersectCIDRs` is registered for a timing that is worth something only when the work is right, and the same holds here.

I name the arguments of these two benchmarks, because a bare 5/20/4000 in the output is easy to misread. The price is that both names become longer, for example `BM_FlattenTiers/pass:5/next:20/entries:4000`. A script that matches the old names exactly needs adjusting, while a filter on the prefix still selects them. The header comment shows one full name for this reason. The intersection names stay the same, with rows for the fit and its error after them.

I do not ask for a fit on the two multi-argument benchmarks. A fit needs a single N, and merging members and policies into one product would hide the very distinction that the separate cases exist to show. As for checking, the benchmark's own guard covers the number of converted policies. Beyond that, repeated runs of one update case with different minimum times should give identical `rules` and `text_bytes`, which the present growing set cannot promise.

@@ -2,6 +2,11 @@
 // re-conversion of policies when a large IP set changes.
 //
 //   build/bench/nerova_bench_windows_policy --benchmark_min_time=1
+//
+// Each benchmark runs at several input sizes, to show how its cost grows. The name of a case holds
+// its sizes, so one case can be run alone:
+//
+//   build/bench/nerova_bench_windows_policy --benchmark_filter=BM_FlattenTiers/pass:5/next:20/entries:4000
 
 #include "platform/log/log.h"
 #include "tovak/dataplane/windows/flatten.h"
@@ -80,7 +85,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(PairwiseIntersect(a, b));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IntersectCIDRsPairwise)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectCIDRsPairwise)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_IntersectCIDRs(benchmark::State& state) {
   const Texts a = RandomEntries(state.range(0), 1);
@@ -94,7 +100,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(iputils::IntersectCIDRs(a, b));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IntersectCIDRs)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectCIDRs)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Direction, protocol and priority are the same for each rule built here, so rules differ only in
 // action and remote addresses.
@@ -103,29 +110,57 @@
                  .remoteAddresses = SharedText(std::move(remote)), .ruleType = "Switch", .priority = 1000};
 }
 
-// Five pass rules over 4000 addresses each, against a next tier of 20 rules of 4000 addresses.
+// Reports the number of rules and the bytes of address and port text that they hold.
+void ReportRules(benchmark::State& state, const std::vector<AclRule>& rules) {
+  size_t bytes = 0;
+  // Remembers text buffers by address, so text shared by several rules is counted once and
+  // text_bytes shows what is actually held. The caller's rules live until the count ends, so an
+  // address cannot be reused for another text meanwhile.
+  absl::flat_hash_set<const void*> seen;
+  for (const AclRule& r : rules) {
+    for (const SharedText* t : {&r.localAddresses, &r.remoteAddresses, &r.localPorts, &r.remotePorts}) {
+      if (!t->IsEmpty() && seen.insert(t->Str().data()).second) bytes += t->Str().size();
+    }
+  }
+  state.counters["rules"] = static_cast<double>(rules.size());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// range(0) pass rules against a next tier of range(1) rules, each of them over range(2) addresses.
 void BM_FlattenTiers(benchmark::State& state) {
+  const int passRules = static_cast<int>(state.range(0));
+  const int nextRules = static_cast<int>(state.range(1));
+  const size_t entries = static_cast<size_t>(state.range(2));
   std::vector<AclRule> first;
-  // Seeds 10 to 14 here and 100 to 119 below do not meet, so no two rules are generated from the
-  // same seed.
-  for (int i = 0; i < 5; ++i) first.push_back(Rule("pass", fmt::format("{}", fmt::join(RandomEntries(4000, 10 + i), ","))));
+  // Seeds count up from 10 here and from 100 below. Up to 90 pass rules they do not meet, so no
+  // two rules are generated from the same seed.
+  for (int i = 0; i < passRules; ++i) {
+    first.push_back(Rule("pass", fmt::format("{}", fmt::join(RandomEntries(entries, 10 + i), ","))));
+  }
   first.push_back(Rule("Block", ""));
   std::vector<AclRule> second;
-  for (int i = 0; i < 20; ++i) {
-    second.push_back(Rule(i % 2 ? "Allow" : "Block", fmt::format("{}", fmt::join(RandomEntries(4000, 100 + i), ","))));
+  for (int i = 0; i < nextRules; ++i) {
+    second.push_back(Rule(i % 2 ? "Allow" : "Block", fmt::format("{}", fmt::join(RandomEntries(entries, 100 + i), ","))));
   }
   second.push_back(Rule("Block", ""));
-  size_t rules = 0;
+  // Outlives the loop, so the last result can be reported.
+  std::vector<AclRule> flat;
   for (auto _ : state) {
     // Copies both rule lists on each iteration, and that copying is part of the measured time.
     std::vector<std::vector<AclRule>> tiers = {first, second};
-    std::vector<AclRule> flat = dataplane::windows::FlattenTiers(tiers);
-    rules = flat.size();
+    flat = dataplane::windows::FlattenTiers(tiers);
     benchmark::DoNotOptimize(flat);
   }
-  state.counters["rules"] = static_cast<double>(rules);
-}
-BENCHMARK(BM_FlattenTiers)->Unit(benchmark::kMillisecond);
+  ReportRules(state, flat);
+}
+// The first case is the full size, and each later case reduces one of the three sizes.
+BENCHMARK(BM_FlattenTiers)
+    ->ArgNames({"pass", "next", "entries"})
+    ->Args({5, 20, 4000})
+    ->Args({1, 20, 4000})
+    ->Args({5, 5, 4000})
+    ->Args({5, 20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Despite the name, one feature is reported: aclRuleId is set and the others keep their defaults.
 class NoFeatures final : public dataplane::windows::hns::HNSAPI {
@@ -139,20 +174,27 @@
   Result<std::string> ReadData() override { return Error::Make<dataplane::windows::policysets::NoRulesError>(); }
 };
 
-// One member change of a 100k-member set that 20 policies use: each policy converted again.
+// One member replaced in a set of range(0) members that range(1) policies use: each policy
+// converted again.
 void BM_ProcessIpSetUpdate(benchmark::State& state) {
   platform::log::SetLevel(platform::log::Level::kWarning);
   namespace wipsets = dataplane::windows::ipsets;
   wipsets::IPVersionConfig v4{.family = ipsets::IPFamily("inet")};
   wipsets::IPSets cache(v4);
-  Texts members;
-  for (uint32_t i = 0; i < 100000; ++i) members.push_back(ip::V4Addr::FromUint32(0x0A000000u + i).String());
+  const uint32_t memberCount = static_cast<uint32_t>(state.range(0));
+  const int policyCount = static_cast<int>(state.range(1));
+  // The set always holds one of these two, and each iteration replaces it by the other. Their
+  // texts have the same length, so neither the set nor its rule texts grow with the iterations.
+  const std::string swapped[2] = {ip::V4Addr::FromUint32(0x0AFF0001u).String(),
+                                  ip::V4Addr::FromUint32(0x0AFF0002u).String()};
+  Texts members{swapped[0]};
+  for (uint32_t i = 1; i < memberCount; ++i) members.push_back(ip::V4Addr::FromUint32(0x0A000000u + i).String());
   cache.AddOrReplaceIPSet({.setID = "s:big", .type = ipsets::IPSetType("hash:ip")}, members);
   NoFeatures features;
   NoStaticRules none;
   auto sets = dataplane::windows::policysets::NewPolicySets(features, {&cache}, none);
   Texts ids;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < policyCount; ++i) {
     pb::Policy policy;
     pb::Rule* rule = policy.add_inbound_rules();
     rule->add_src_ip_set_ids("s:big");
@@ -162,37 +204,39 @@
     rule->add_dst_ports()->set_first(80 + i);
     rule->mutable_dst_ports(0)->set_last(80 + i);
     rule->set_rule_id(fmt::format("r{}", i));
-    // The ids are kept because the size count after the loop asks for the rules of the same 20
-    // policies.
+    // The ids are kept because the check before the loop and the size count after it are about
+    // these same policies.
     ids.push_back(fmt::format("policy-NetworkPolicy/ns/p{}", i));
     sets->AddOrReplacePolicySet(ids.back(), policy);
   }
-  uint32_t next = 100000;
+  // Checks before the timed loop that an update reaches every policy, so a time is only reported
+  // for the amount of work that the name of the case states.
+  if (sets->ProcessIpSetUpdate("s:big").size() != ids.size()) {
+    state.SkipWithError("not every policy was converted again");
+    return;
+  }
+  size_t current = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string added = ip::V4Addr::FromUint32(0x0A000000u + next++).String();
     // The cache is changed with the timer paused, leaving only the conversion of the policies in
     // the measurement.
-    cache.AddMembers("s:big", std::vector<std::string>{added});
+    cache.RemoveMembers("s:big", Texts{swapped[current]});
+    current = 1 - current;
+    cache.AddMembers("s:big", Texts{swapped[current]});
     state.ResumeTiming();
     benchmark::DoNotOptimize(sets->ProcessIpSetUpdate("s:big"));
   }
-  size_t rules = 0;
-  size_t bytes = 0;
-  // Remembers text buffers by address, so text shared by several rules is counted once and
-  // text_bytes shows what is actually held. The rules returned by GetPolicySetRules live until the
-  // loop ends, so an address cannot be reused for another text meanwhile.
-  absl::flat_hash_set<const void*> seen;
-  for (const AclRule& r : sets->GetPolicySetRules(ids, true, true)) {
-    ++rules;
-    for (const SharedText* t : {&r.localAddresses, &r.remoteAddresses, &r.localPorts, &r.remotePorts}) {
-      if (!t->IsEmpty() && seen.insert(t->Str().data()).second) bytes += t->Str().size();
-    }
-  }
-  state.counters["rules"] = static_cast<double>(rules);
-  state.counters["text_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ProcessIpSetUpdate)->Unit(benchmark::kMillisecond);
+  ReportRules(state, sets->GetPolicySetRules(ids, true, true));
+}
+// The first case is the full size, and each later case reduces the set or the number of policies.
+BENCHMARK(BM_ProcessIpSetUpdate)
+    ->ArgNames({"members", "policies"})
+    ->Args({100000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 20})
+    ->Args({100000, 5})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nerova::tovak
